The messages that clear the sustain pedal are tested with a polyphonic patch only. In mono mode one voice follows the keys, and legato makes the start of a key depend on what is still held, so a forgotten key or a stuck pedal would show up there differently. Please cover All Notes Off, All Sound Off, Reset All Controllers and an instance reset for a mono note held by the pedal, with normal and with legato portamento. Afterwards a new key must play at its own velocity and stop at its note-off. The existing mono pedal-up test should cover both portamento modes too.

The sustain pedal has two sides: what it holds, and what lets go of it. For mono mode the tests cover the first side, and of the second only the pedal going up. AMonoNoteIsHeldUntilPedalUp sets the polyphony to VoiceManager::cMono and runs once for each portamento mode, and MonoPedalUpWithAKeyStillDownKeepsIt sets cMono as well. Both end the hold by moving controller 64 itself.

The other ways out are controllers 123, 120 and 121 and a call to reset. Their tests start from plainPatch, which chooses wave form, levels, filters, voice counts and the main envelope but leaves the polyphony alone. The engine's default polyphony is poly, so in practice these messages are exercised with several voices and never with a mono line.

That gap matters because mono mode probably keeps more state than poly. One voice serves successive keys, so the voice manager has to remember which keys are down and which are only held by the pedal. A clearing message that silences the voice but leaves that memory behind would look correct at first, and would go wrong at the next key or the next note-off. Legato adds to this: by the description of the voice settings, a key played while another is held does not restart the envelopes. A stale held key would therefore change how the next key starts.

MonoPedalUpWithAKeyStillDownKeepsIt has a smaller gap of the same kind. It sets cMono and never mentions portamentoMode, so it runs in whichever mode the patch happens to have. Whether a key that is still down survives the pedal is a question for both modes, so I run that test once with normal and once with legato portamento. All its present checks stay.

With a third and a fourth test needing the same set-up, I move it into playMono, which sets polyphony and portamentoMode and then settles. The three lines in AMonoNoteIsHeldUntilPedalUp become one call that makes the same settings in the same order. The loop variable there is an int, so I pass legato != 0 rather than rely on an implicit conversion to bool.

The starting point for every clearing test is a pedal-held mono line. I want two keys in it, not one: 60 is struck and released, then 64 is struck and released, both under the pedal. With one key, a test could only show that the sounding note ends. With two, it can also show that the earlier key does not come back once the later one is gone. playUnderPedal does this, and checks that the pedal is down, that only note 64 sounds and that its level is above cSounding. Without those checks a silent line would make the later silence checks pass for nothing.

What has to hold afterwards is also the same in each case, so expectPedalCleared states it once. The pedal reads as lifted, and after 0.3 s no voice sounds and the last 0.1 s is below cSilent. Then key 67 is struck at velocity 60, must be the only sounding note, must carry its own velocity, and must be silent after its note-off. That last step gives isSustainDown its practical meaning: a flag that says false while the manager still defers note-offs would fail there.

The velocities are chosen to differ on purpose. The two keys under the pedal are struck at 100, which is about 0.787 when divided by 127, and the new key at 60, which is about 0.472. With a tolerance of 1e-4 these cannot be confused. If legato wrongly treated key 67 as a continuation and kept the earlier velocity, the check would see 0.787 and fail. The existing mono test already expects this independence between a pedal-held note and a new key, so I am asking for nothing stricter than what the instrument promises while the pedal is down.

Take All Notes Off as an example, with legato on. Today, no test sends controller 123 to a mono patch, so that sequence has no expected result at all. With the new test, keys 60 and 64 go through the pedal, 123 arrives, and the sounding voices must drop from one to zero within 0.3 s. The release of the plain patch is 0.05, which is well inside that window. Then key 67 gives the note set {67}, and after its note-off zero voices again.

All Sound Off needs a different shape, because with a short release an ordinary key-up would be almost indistinguishable from an immediate cut. I set the release parameter to 3.0 after the pedal-held line has been played, and strike key 65, which stays down. Controller 120 must leave no sounding voice after a single quantum, and the next 0.05 s must have a peak below cSilent. I set the long release only at that point so that the check of the held line does not depend on how a long tail behaves when one mono key replaces another.

Key 65 is still down when the sound is cut, so its note-off arrives later, as it would from a player's finger. It must not bring back key 60 or 64. I send it before the final check, then put the release back to 0.05 and settle, since expectPedalCleared allows the new key only 0.3 s to fall silent. I keep the note-off before the new key deliberately: what a new key should do while the cut key is physically still down is a separate question for legato, and I do not want to decide it in a test.

Reset All Controllers and the instance reset follow the short pattern: hold the line, send 121 or call reset, and check. For reset, the plug-in's own documentation gives the reason that a pedal held across it would keep notes that no later pedal message releases. In both cases I check only the pedal-held line. I leave out what happens to a key that is still down when 121 arrives, because I would be guessing at it.

I considered wrapping the existing clearing tests in a loop over the polyphonies instead. That does not suit them: the All Notes Off test probably counts several voices at once, and a mono line would need a different number in that check. One single test looping over all four clearing actions would be shorter, but a failure would then name only the loop. Separate tests put the message in the test name, and SCOPED_TRACE adds the portamento mode.

Nothing outside the tests has to change. The new code uses only the Synth helpers, the voice accessors and the parameters that the tests use already, so no further header is needed. Each loop pass builds its own Synth, so no pedal or key state can pass from the normal run to the legato one. I expect all of this to pass with the instrument as it is, because the documented behaviour of these messages makes no exception for mono mode. The value is in keeping it that way.

@@ -56,6 +56,47 @@
   for (int i = 0; i < p.getNumParameters(); ++i)
     if (p.getParameter(i) == &parameter) return i;
   return -1;
+}
+
+// Mono mode, with normal or legato portamento.
+void playMono(Synth& s, bool legato) {
+  Synth::set(s->polyphony, static_cast<float>(VoiceManager::cMono));
+  Synth::set(s->portamentoMode, static_cast<float>(legato ? VoiceManager::cLegato : VoiceManager::cNormal));
+  s.settle();
+}
+
+// On a mono patch: two keys struck and released in turn under the pedal,
+// which leaves the second one sounding with no key down.
+void playUnderPedal(Synth& s) {
+  cc(s, cPedal, 127);
+  for (int n : {60, 64}) {
+    s.noteOn(n, 100);
+    s.render(0.1);
+    s.noteOff(n);
+    s.render(0.1);
+  }
+  EXPECT_TRUE(s->isSustainDown());
+  EXPECT_EQ(soundingNotes(*s), (std::set<int>{64}));
+  EXPECT_GT(tailRms(s, 0.05), cSounding);
+}
+
+// Nothing is left of the keys played before, and the pedal counts as
+// lifted: a new key has its own velocity and ends at its own note-off.
+void expectPedalCleared(Synth& s) {
+  EXPECT_FALSE(s->isSustainDown());
+  s.render(0.3);
+  EXPECT_EQ(soundingVoices(*s), 0);
+  EXPECT_LT(tailRms(s, 0.1), cSilent);
+  s.noteOn(67, 60);
+  s.render(0.1);
+  EXPECT_EQ(soundingNotes(*s), (std::set<int>{67}));
+  const ZarnVoice* v = voiceOf(*s, 67);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->getVelocity(), 60.0f / 127.0f, 1e-4f);
+  s.noteOff(67);
+  s.render(0.3);
+  EXPECT_EQ(soundingVoices(*s), 0);
+  EXPECT_LT(tailRms(s, 0.1), cSilent);
 }
 
 } // namespace
@@ -205,9 +246,7 @@
     SCOPED_TRACE(legato ? "legato" : "normal");
     Synth s;
     plainPatch(s);
-    Synth::set(s->polyphony, static_cast<float>(VoiceManager::cMono));
-    Synth::set(s->portamentoMode, static_cast<float>(legato ? VoiceManager::cLegato : VoiceManager::cNormal));
-    s.settle();
+    playMono(s, legato != 0);
     cc(s, cPedal, 127);
     s.noteOn(60, 50);
     s.render(0.1);
@@ -238,19 +277,21 @@
 }
 
 TEST(ZarnSustainTest, MonoPedalUpWithAKeyStillDownKeepsIt) {
-  Synth s;
-  plainPatch(s);
-  Synth::set(s->polyphony, static_cast<float>(VoiceManager::cMono));
-  s.settle();
-  cc(s, cPedal, 127);
-  s.noteOn(60, 100);
-  s.render(0.05);
-  cc(s, cPedal, 0);
-  s.render(0.3);
-  EXPECT_EQ(soundingNotes(*s), (std::set<int>{60}));
-  s.noteOff(60);
-  s.render(0.3);
-  EXPECT_EQ(soundingVoices(*s), 0);
+  for (bool legato : {false, true}) {
+    SCOPED_TRACE(legato ? "legato" : "normal");
+    Synth s;
+    plainPatch(s);
+    playMono(s, legato);
+    cc(s, cPedal, 127);
+    s.noteOn(60, 100);
+    s.render(0.05);
+    cc(s, cPedal, 0);
+    s.render(0.3);
+    EXPECT_EQ(soundingNotes(*s), (std::set<int>{60}));
+    s.noteOff(60);
+    s.render(0.3);
+    EXPECT_EQ(soundingVoices(*s), 0);
+  }
 }
 
 TEST(ZarnSustainTest, AllNotesOffClearsTheSustain) {
@@ -277,6 +318,18 @@
   EXPECT_EQ(soundingVoices(*s), 0);
 }
 
+TEST(ZarnSustainTest, AllNotesOffClearsTheSustainOfAMonoNote) {
+  for (bool legato : {false, true}) {
+    SCOPED_TRACE(legato ? "legato" : "normal");
+    Synth s;
+    plainPatch(s);
+    playMono(s, legato);
+    playUnderPedal(s);
+    cc(s, 123, 0);
+    expectPedalCleared(s);
+  }
+}
+
 TEST(ZarnSustainTest, AllSoundOffSilencesAtOnceAndClearsTheSustain) {
   Synth s;
   plainPatch(s);
@@ -302,6 +355,29 @@
   EXPECT_EQ(soundingNotes(*s), (std::set<int>{67}));
 }
 
+TEST(ZarnSustainTest, AllSoundOffSilencesAMonoNoteAtOnce) {
+  for (bool legato : {false, true}) {
+    SCOPED_TRACE(legato ? "legato" : "normal");
+    Synth s;
+    plainPatch(s);
+    playMono(s, legato);
+    playUnderPedal(s);
+    Synth::set(s->egMain.release, 3.0f); // a long tail that must not play
+    s.noteOn(65, 100);                   // stays down
+    s.render(0.05);
+    cc(s, 120, 0);
+    EXPECT_EQ(soundingVoices(*s), 0);
+    s.clear();
+    s.render(0.05);
+    EXPECT_LT(peak(s.left), cSilent);
+    // The late note-off finds nothing and brings no earlier key back.
+    s.noteOff(65);
+    Synth::set(s->egMain.release, 0.05f);
+    s.settle();
+    expectPedalCleared(s);
+  }
+}
+
 TEST(ZarnSustainTest, ResetAllControllersLiftsThePedal) {
   Synth s;
   plainPatch(s);
@@ -313,6 +389,18 @@
   EXPECT_FALSE(s->isSustainDown());
   s.render(0.3);
   EXPECT_EQ(soundingVoices(*s), 0);
+}
+
+TEST(ZarnSustainTest, ResetAllControllersReleasesAMonoNote) {
+  for (bool legato : {false, true}) {
+    SCOPED_TRACE(legato ? "legato" : "normal");
+    Synth s;
+    plainPatch(s);
+    playMono(s, legato);
+    playUnderPedal(s);
+    cc(s, 121, 0);
+    expectPedalCleared(s);
+  }
 }
 
 TEST(ZarnSustainTest, ThePedalBelongsToOneInstanceAndResetLiftsIt) {
@@ -341,6 +429,18 @@
   a.noteOff(60);
   a.render(0.3);
   EXPECT_EQ(soundingVoices(*a), 0);
+}
+
+TEST(ZarnSustainTest, AResetLeavesNoMonoNoteBehind) {
+  for (bool legato : {false, true}) {
+    SCOPED_TRACE(legato ? "legato" : "normal");
+    Synth s;
+    plainPatch(s);
+    playMono(s, legato);
+    playUnderPedal(s);
+    s->reset();
+    expectPedalCleared(s);
+  }
 }
 
 TEST(ZarnSustainTest, ALearnedController64StillSustainsAndMovesItsParameter) {
